When the sqlite3 tool fails in the main window benchmark, the failure is a negative number of milliseconds, kept in the same field as real timings. Make a failed tool run distinct from a measured time, with the benchmark's output and failure message unchanged.

sqliteToolMs returns a double that means two things: the milliseconds the tool took, or -1 when it could not be started, did not finish in time or exited with an error. The loop in run() stores that answer straight into f.sqlite, next to the other figures of the run, and then tests f.sqlite < 0 to find out whether the number is a time at all. Nothing in the return type tells a caller that this test is needed. If it were ever dropped, -1 would pass for a very fast run.

std::optional<double> says this directly. The function answers std::nullopt where it answers -1 now, and the caller keeps the answer in a local, sqliteMs, until it knows that there is a value. I considered a bool result with an output parameter, or a NaN, but the first splits one answer in two and the second is only another sentinel. Whatever the tool wrote to its standard error is already printed to stderr just before the return, so the caller needs no more than "no value".

The order of work matters in the loop. The tool still runs after measureOnce even when that reported a problem, and its own problem is still the first one added to the list. A missing value always makes problems non-empty, so the loop returns through fail() before the point where f.sqlite takes *sqliteMs. The dereference is therefore safe, and f.sqlite only ever receives a real time before the run's line is printed.

Take a tool that exits with code 1. Today f.sqlite becomes -1 and the text "the sqlite3 tool failed on the lists' statements" joins the problems. With the optional, sqliteMs is empty, the same text joins them, and f.sqlite is left alone. For a tool that takes 812.5 ms, f.sqlite holds 812.5 in both cases. A check by hand should run the benchmark once with sqlite3 missing from PATH and expect that same failure text.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/gf_setodbc_access.h"
@@ -142,8 +143,9 @@
 
 // The sqlite3 tool runs the five lists' statements, as the driver receives
 // them, in one process on the ledger file with the program's SQL functions
-// loaded; its output is thrown away. Milliseconds, or -1 when it fails.
-double sqliteToolMs(const QString &ledger, const QStringList &statements)
+// loaded; its output is thrown away. Answers the milliseconds it took, or no
+// value when it fails; what the tool said then goes to stderr.
+std::optional<double> sqliteToolMs(const QString &ledger, const QStringList &statements)
 {
     QProcess cli;
     cli.setStandardOutputFile(QProcess::nullDevice());
@@ -153,7 +155,7 @@
                           statements.join(";\n")});
     if (!cli.waitForFinished(300000) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
         std::fprintf(stderr, "sqlite3: %s\n", cli.readAllStandardError().constData());
-        return -1;
+        return std::nullopt;
     }
     return msSince(timer);
 }
@@ -303,9 +305,9 @@
             return fail("the login window did not open again");
         Figures f;
         const QString why = measureOnce(*app.loginWindow(), stores, f);
-        f.sqlite = sqliteToolMs(ledgerDatabasePath(), statements);
+        const std::optional<double> sqliteMs = sqliteToolMs(ledgerDatabasePath(), statements);
         QStringList problems;
-        if (f.sqlite < 0)
+        if (!sqliteMs)
             problems << "the sqlite3 tool failed on the lists' statements";
         if (!why.isEmpty())
             problems << why;
@@ -313,6 +315,7 @@
             problems << "message boxes: " + shown();
         if (!problems.isEmpty())
             return fail(QString("run %1: %2").arg(k + 1).arg(problems.join("; ")));
+        f.sqlite = *sqliteMs;
         std::printf(
             "  run %d%s: login to painted %.1f ms (OK click to open event done %.1f, then to first "
             "frame %.1f); retrieves alone %.1f ms; a repaint of the window %.1f ms; sqlite3 tool %.1f ms\n",
